A connection on Qt's sockets does not keep its promises in the time before it is open. Bytes written right after it is created are lost, though write() is documented to send them once the connection opens. Closing it before the event loop runs does not stop it from connecting afterwards. A server that hangs up before the connection opens, for instance during the TLS handshake, is reported as an orderly close, so a failed connection looks like a finished one. Early bytes should arrive in order, an early close should prevent connecting, and an end before opening should be reported as not orderly.

The interface in news/connection.h makes three promises that matter before a connection is open. write() sends its bytes once the connection is open, close() ends the connection at once, and ended receives false when the connection could not be made. SocketConnection breaks all three, and the cause is the same each time: the class keeps no record of how far the connection has come. It has callbacks and a socket, and each function acts as if the connection were already open.

Take write() first. It passes the bytes straight to socket_->write() and ignores the result. Connecting starts only when the event loop next runs, so between construction and that moment the QTcpSocket is not an open device, and QIODevice refuses a write on a device that is not open. If a caller creates the connection and immediately writes the 18 bytes of "GET / HTTP/1.0\r\n\r\n", socket_->write() returns -1, the bytes are gone and the server waits for a request that never comes. A caller that writes from opened never meets this, which is probably why it is easy to overlook.

The second problem is close(). It empties callbacks_, disconnects the socket's signals from this object and aborts the socket. The constructor, however, has already handed invokeMethod a lambda that does the connecting, and that lambda checks nothing before it goes on. If close() comes before the event loop runs, the abort has nothing to abort, and the lambda then connects anyway. Nobody hears of it, because the callbacks are empty, but a real connection to the server is made and stays until the object goes away.

The third problem is in end(). It passes its orderly argument to ended unchanged. According to the interface, an end on Qt's sockets counts as orderly unless Qt names another error, and a peer that hangs up is reported by Qt as the remote host closing the connection. During a TLS handshake the same thing can happen before encrypted is ever emitted. The present code then calls ended(true), although opened was never called and no request could have been sent. The fetcher in news/http_fetch.cpp asks for TLS through this function, so it can meet this case, and a true there suggests a complete exchange.

I want one piece of state that answers all three questions, so I give the class a Phase with the values kOpening, kOpen and kEnded, starting at kOpening. Two booleans for opened and closed would also do, but they allow a combination that means nothing, and each function would have to test them in the right order. I considered a separate phase for the time before connecting starts, but nothing would behave differently in it: bytes wait in both cases, and an end counts as a failure in both. The lambda only needs to know whether the phase is already kEnded.

For early bytes, the alternative is to start connecting inside the constructor, since Qt buffers writes once connectToHost has been called. That would break the documented rule that connecting starts when the event loop next runs, and it could let a report arrive while the constructor is still running. Instead, write() appends to a QByteArray named waiting_ while the phase is kOpening, passes bytes to the socket while it is kOpen, and does nothing once it is kEnded. This also treats plain and TLS connections alike, because the bytes are held until the connection is ready for them rather than until the socket happens to accept them.

The order inside open() matters. It sets kOpen, writes waiting_ to the socket, and only then calls opened. If opened came first and its receiver wrote "B" after an earlier "A", the server would get "BA"; with the held bytes going first it gets "AB". The callback is also the last thing open() does, because its receiver may close the connection, and nothing in open() should touch the state after that. I take opened out with std::exchange, as end() already does with ended. The phase check at the top means that a connection which has already ended is never reported as opened.

In end(), the phase is exchanged for kEnded, and the old value decides the report: ended receives orderly && before == Phase::kOpen. For a server that hangs up in the handshake, end(true) now gives ended(false). For a server that closes after the connection opened, end(true) still gives ended(true), and end(false) gives false in either phase. Qt may report the same end twice; the second call finds ended empty, so the changed phase cannot produce a second, different report. Held bytes are dropped here, since they can no longer be sent.

close() sets kEnded and clears waiting_ along with the callbacks. The lambda returns at once when it finds that phase, so no host lookup or connection starts. A build without TLS support still reports a TLS request as failed, since a connection in kOpening that ends is always reported with false.

Tests against a local QTcpServer should pin down four things. Bytes written before the event loop runs arrive, and they arrive ahead of bytes written from opened. A connection closed straight after creation never reaches the server. A TLS connection to a server that accepts and hangs up calls ended once with false and never calls opened. A plain connection that opens and is then closed by the server still calls ended with true.

@@ -14,6 +14,8 @@
 // system's buffers, and then in the server's.
 constexpr qint64 kReadBuffer = 64 * 1024;
 
+// A connection on Qt's socket. What is written before it opens waits until it does, and an
+// end before that is a connection that could not be made, never an orderly close.
 class SocketConnection : public Connection {
  public:
   SocketConnection(const QString& host, quint16 port, bool tls, const QNetworkProxy& proxy,
@@ -37,9 +39,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, host, port, tls] {
-          const auto opened = [this] {
-            if (callbacks_.opened) callbacks_.opened(socket_->peerAddress());
-          };
+          // Closed before the event loop ran: there is nothing left to connect.
+          if (phase_ == Phase::kEnded) return;
+          const auto opened = [this] { open(); };
 #if QT_CONFIG(ssl)
           if (tls) {
             auto* secure = static_cast<QSslSocket*>(socket_);
@@ -63,13 +65,25 @@
   }
 
   void write(const QByteArray& bytes) override {
-    if (socket_) socket_->write(bytes);
+    switch (phase_) {
+      case Phase::kOpening:
+        // Qt's socket refuses bytes until it starts connecting, so they wait here.
+        waiting_ += bytes;
+        break;
+      case Phase::kOpen:
+        socket_->write(bytes);
+        break;
+      case Phase::kEnded:
+        break;
+    }
   }
   QByteArray read(qint64 most) override {
     return socket_ ? socket_->read(most) : QByteArray();
   }
   void close() override {
     callbacks_ = {};
+    phase_ = Phase::kEnded;
+    waiting_.clear();
     if (!socket_) return;
     socket_->disconnect(this);
     // abort(), not close(): nothing more is read or written, and the connection goes now.
@@ -77,13 +91,38 @@
   }
 
  private:
+  enum class Phase {
+    kOpening,  // From the construction until connected, through TLS where asked.
+    kOpen,
+    kEnded,  // Closed by us, ended by the server, or never made.
+  };
+
+  void open() {
+    if (phase_ != Phase::kOpening) return;
+    phase_ = Phase::kOpen;
+    // Before the report, whose receiver may write more: bytes go out in the order given.
+    if (!waiting_.isEmpty()) socket_->write(std::exchange(waiting_, QByteArray()));
+    // Last, as the receiver may close the connection.
+    if (const auto opened = std::exchange(callbacks_.opened, nullptr)) {
+      opened(socket_->peerAddress());
+    }
+  }
+
   void end(bool orderly) {
-    // Qt may report one end twice, as an error and as the disconnection.
-    if (const auto ended = std::exchange(callbacks_.ended, nullptr)) ended(orderly);
+    const Phase before = std::exchange(phase_, Phase::kEnded);
+    waiting_.clear();
+    // Qt may report one end twice, as an error and as the disconnection: the first counts.
+    if (const auto ended = std::exchange(callbacks_.ended, nullptr)) {
+      // A server that hangs up before the opening, as in the TLS handshake, is a failure.
+      ended(orderly && before == Phase::kOpen);
+    }
   }
 
   Callbacks callbacks_;
   QTcpSocket* socket_ = nullptr;
+  Phase phase_ = Phase::kOpening;
+  // Written before the connection opened, in order.
+  QByteArray waiting_;
 };
 
 }  // namespace
